The window driver does only what its first argument names and silently ignores any further action. A test therefore cannot check what the window manager sees when one thing follows another in the same window, such as closing it after a web page was shown. Let one run take several actions in order, with output that shows which lines belong to which. An impossible request, such as an unknown name or an action after the window is gone, should be refused before a window appears. A screen-size change that never happens should count as a failure. Single-action runs must print what they print today.

The driver reads exactly one action. `main` takes `argv[1]` into `action`, shows the window, goes through a chain of branches on that string, and prints the top-levels once more as "after". Anything behind the first argument is never looked at, so a caller who names two actions gets the first one and exit code 0. That is the worst outcome for a test driver, because the run looks like a success while half of the request was dropped.

The need comes from what the driver is for. It reports what the window manager sees of the window, and some of those answers probably depend on what happened to the window before. The first web page is the obvious case: the branch waits for the window to be exposed again after the load, which suggests that showing the web engine can disturb the native window. Whether the close button still reaches the window after that is a fair question, and no single action can answer it.

Take the arguments `web-page wm-close`. With the present lines, `action` is "web-page", the output is "active", "before: ...", "after: ..." and "active after" on a display that activates the window, and the process returns 0. `wm-close` has no effect at all. With the new lines, the output after "before: ..." is "step: web-page", "after: ...", "active after", "step: wm-close" and "after: ...", followed by "closed" if the window received the close event.

I could add combined actions such as a page-then-close branch. Each pair would need its own name and a copy of two existing branches, and the next question would need yet another pair. A sequence makes every useful combination available from the branches that are already there, so I choose that.

The branch chain itself can stay almost as it is. I turn it into a function, `performStep`, which takes the action name, the window and the focus counter and returns an exit code. `main` keeps the set-up and gains a loop over the steps. The work that belongs behind each action, namely processing events, printing "after", checking "active after" and printing "closed", moves into that loop, so each step reports its own result. The "after" of one step also serves as the "before" of the next.

Output for a single action has to stay as it is, because existing tests probably match those lines. The "step: ..." line is therefore printed only when there is more than one step. The order within a step is the order that `main` uses today: "after", then "active after" for a page, then "closed". I also reset `closing.asked` before each step, so that "closed" is printed for the step in which the close event arrived.

Some sequences make no sense. After `wm-close`, `close` or `quit` the window is gone or on its way out, and a later `settle` would wait up to a minute for a focus that does not come. I mark those three in the `kSteps` table as steps that take the window away, and refuse any step placed behind one. It is simpler to forbid this than to show a second window, which would blur what the output describes.

The refusal should come before any window is shown. Today a misspelled name such as `web-pge` falls through to the final `else`, but only after the window has been shown and "before" has been printed. With several steps this would be worse, since a typing error in the third name would surface only after two steps had been carried out. Now `objectionTo` checks the whole list first, `main` writes "unknown step: web-pge" to stderr, and the exit code is still 1. The difference for a caller is that "active" and "before" no longer appear in that case, nor in a run without any action.

There is one compatibility trap in reading all the arguments. A caller may pass options behind the action that are meant for Qt or for the web engine. Qt removes the options it knows, but others remain in the list, and today they are harmless because nobody reads them. `stepsFrom` therefore stops at the first argument that starts with '-'. A plain second word, which is ignored today, is now treated as a step, and that is the point of the change.

Running on after a step also exposes a lifetime problem in the web-page branch. The load-finished handler captures the local `loaded` by reference, while the `WebView` stays in the window. With further steps to come, a late load-finished call would write to a variable that no longer exists. I clear the handler as soon as the waiting is over, and I do so before the failure return, so both ways out are covered. `WebView` documents that an empty function clears a hook.

The screen-size branch ignores the result of its `waitFor`. For a lone action this means that a size change that never takes effect still ends with 0, and only the geometry in "after" hints at it. In a sequence, the next step would then run at the wrong size. I make it a failure with a code of its own, 8, because 1 to 4 and 6 to 7 are in use and 5 is the value with which the `quit` branch ends its event loop.

With more codes in play, bare numbers become hard to follow, so I give them names in `ExitCode` and keep every existing value. A step that fails ends the run at once, and stderr names it, which matters when the same action could appear twice. `quit` keeps its present meaning: if a window refuses, the loop ends with 5, the "quit" line is missing, and the step itself still counts as done. The header comment says so, because it would otherwise be easy to misread.

In the `quit` branch the application object is no longer a local variable, so it uses `qApp` and the static `QApplication::exec()`. These refer to the same object and the same loop. The exit timer of ten seconds stays, and since `quit` can only be the last step, it can never fire into a later one. The focus count in `settle` stays cumulative from the showing on, so running `settle` before and after another step gives the difference by subtraction.

A test should pin down three things. `web-page wm-close` should print both step lines in order, with "closed" behind the second. `wm-close settle` should exit with 1 and print nothing on stdout, which shows that no window came up first. A single `web-page` should still print no "step:" line. I should also check on a real display that `settle` behaves after a web page, because it expects the focus window to be the window's own handle, and the engine's widget probably leaves that so.

@@ -1,7 +1,7 @@
 // The app's window on a real display, for tests of what the window manager sees of it. Shows a window,
 // prints "active" once it is the application's active window and the visible top-level windows (native
-// id, position and size) as "before: ...", does what the first argument names, prints them again as
-// "after: ...", and ends.
+// id, position and size) as "before: ...", does the steps its arguments name, one after the other in the
+// same window, prints the top-levels again as "after: ..." behind each step, and ends.
 //   web-page     shows a first web page in the window; then prints "active after" if the window is
 //                still the active one
 //   screen-size  changes the window's screen size to 320 x 568
@@ -15,6 +15,14 @@
 //                sent handled by the X server); prints how many times the app asked the X server to
 //                focus a window, from the showing on, as "focus requests: N"
 // With wm-close, close and quit it prints "closed" when the window was asked to close.
+//
+// A run of several steps prints "step: NAME" ahead of each step's lines. wm-close, close and quit take
+// the window away, so each of them can only be the last step. Arguments from the first one that starts
+// with '-' on are not steps (they are for Qt or the web engine).
+//
+// Ends with 0 when no step failed (a refused quit is no failure: its "quit" line is missing). Steps that
+// cannot be done as given end it with 1 before a window shows; a step that fails ends it at once with a
+// code of its own (see ExitCode). Either way stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +44,65 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// What the driver ends with. Tests may read the numbers, so they stay as they are.
+enum ExitCode {
+    ExitDone = 0,
+    ExitBadArguments = 1, // no step, an unknown one, or one behind a step that takes the window away
+    ExitNoWindow = 2,     // the window never showed
+    ExitNoPage = 3,       // web-page: the page did not load, or the window did not show again after it
+    ExitNoHolder = 4,     // holder-keys: no top-level holds the window
+    ExitNoFocus = 6,      // settle: the focus never came to rest on the window
+    ExitNoMark = 7,       // settle: the mark could not be set or was never reported
+    ExitNoScreenSize = 8, // screen-size: the window did not take the size
+};
+
+struct Step
+{
+    QStringView name;
+    // Whether the window is gone after it, so that no other step can follow.
+    bool takesWindowAway;
+};
+
+const Step kSteps[] = {
+    {u"web-page", false}, {u"screen-size", false}, {u"holder-keys", false}, {u"settle", false},
+    {u"wm-close", true},  {u"close", true},        {u"quit", true},
+};
+
+const Step *stepNamed(const QString &name)
+{
+    for (const Step &step : kSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+// The steps the program's arguments name, in order, up to the first option.
+QStringList stepsFrom(const QStringList &arguments)
+{
+    QStringList steps;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            break;
+        steps << arguments.at(i);
+    }
+    return steps;
+}
+
+// Why the steps cannot be done one after the other; empty when they can.
+QString objectionTo(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no step named");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step *step = stepNamed(steps.at(i));
+        if (!step)
+            return QStringLiteral("unknown step: %1").arg(steps.at(i));
+        if (step->takesWindowAway && i + 1 < steps.size())
+            return QStringLiteral("no step can follow %1").arg(steps.at(i));
+    }
+    return QString();
+}
 
 // Processes events until `condition` holds; false after `limitMSecs`.
 bool waitFor(const std::function<bool()> &condition, int limitMSecs = 60'000)
@@ -156,25 +224,10 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString action = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    FocusRequestCounter focusRequests;
-    app.installNativeEventFilter(&focusRequests);
-    platform::ui::Window window;
-    window.makeKeyAndVisible();
-    if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
-        return 2;
-    const auto isActive = [&] { return QApplication::activeWindow() == &window; };
-    if (waitFor(isActive, 5'000))
-        printLine(QStringLiteral("active"));
-    printTopLevels("before");
-
-    CloseWatcher closing;
-    window.installEventFilter(&closing);
+// Does the step `action` in the shown window and prints what the step itself reports. Returns ExitDone,
+// or the code the driver ends with when the step failed.
+int performStep(const QString &action, platform::ui::Window &window, FocusRequestCounter &focusRequests)
+{
     if (action == u"web-page") {
         // As a screen that shows a page comes after the first one.
         auto *web = new platform::ui::WebView(window.bounds());
@@ -184,11 +237,16 @@
         web->loadHtmlString(QStringLiteral("<html><body><p>第一页</p></body></html>"),
                             QUrl(QStringLiteral("http://127.0.0.1/")),
                             platform::ui::WebView::PageScripts::Off);
-        if (!waitFor([&] { return loaded; }) || !waitFor([&] { return window.windowHandle()->isExposed(); }))
-            return 3;
+        const bool shown = waitFor([&] { return loaded; }) &&
+                           waitFor([&] { return window.windowHandle()->isExposed(); });
+        // The view stays in the window for the steps to come; `loaded` does not outlive this one.
+        web->setLoadFinishedHandler({});
+        if (!shown)
+            return ExitNoPage;
     } else if (action == u"screen-size") {
         window.setScreenSize(QSizeF(320, 568));
-        waitFor([&] { return window.width() == 320; });
+        if (!waitFor([&] { return window.width() == 320; }))
+            return ExitNoScreenSize;
     } else if (action == u"wm-close") {
         for (QWindow *top : QGuiApplication::topLevelWindows())
             if (top->isVisible())
@@ -203,7 +261,7 @@
         field->setFocus();
         QWindow *holder = window.windowHandle()->parent();
         if (!holder)
-            return 4;
+            return ExitNoHolder;
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_C})
             QTest::keyClick(holder, key);
         printLine(QStringLiteral("typed: %1").arg(field->text()));
@@ -218,26 +276,66 @@
         while (top->parent())
             top = top->parent();
         if (!waitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
-            return 6;
+            return ExitNoFocus;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (!focusRequests.setMark(top->winId()) || !waitFor([&] { return focusRequests.markSeen; }))
-            return 7;
+            return ExitNoMark;
         printLine(QStringLiteral("focus requests: %1").arg(focusRequests.count));
     } else if (action == u"quit") {
-        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         // A quit that a window refuses leaves the loop running until the limit.
-        QTimer::singleShot(10'000, &app, [] { QCoreApplication::exit(5); });
-        if (app.exec() == 0)
+        QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(5); });
+        if (QApplication::exec() == 0)
             printLine(QStringLiteral("quit"));
     } else {
-        return 1;
-    }
-    QApplication::processEvents();
-    printTopLevels("after");
-    if (action == u"web-page" && waitFor(isActive, 5'000))
-        printLine(QStringLiteral("active after"));
-    if (closing.asked)
-        printLine(QStringLiteral("closed"));
-    return 0;
-}
+        return ExitBadArguments;
+    }
+    return ExitDone;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList steps = stepsFrom(QCoreApplication::arguments());
+    const QString objection = objectionTo(steps);
+    if (!objection.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(objection));
+        return ExitBadArguments;
+    }
+    FocusRequestCounter focusRequests;
+    app.installNativeEventFilter(&focusRequests);
+    platform::ui::Window window;
+    window.makeKeyAndVisible();
+    if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the window did not show\n");
+        return ExitNoWindow;
+    }
+    const auto isActive = [&] { return QApplication::activeWindow() == &window; };
+    if (waitFor(isActive, 5'000))
+        printLine(QStringLiteral("active"));
+    printTopLevels("before");
+
+    CloseWatcher closing;
+    window.installEventFilter(&closing);
+    for (const QString &step : steps) {
+        // A single step's lines need no telling apart.
+        if (steps.size() > 1)
+            printLine(QStringLiteral("step: %1").arg(step));
+        closing.asked = false;
+        const int result = performStep(step, window, focusRequests);
+        if (result != ExitDone) {
+            std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
+            return result;
+        }
+        QApplication::processEvents();
+        printTopLevels("after");
+        if (step == u"web-page" && waitFor(isActive, 5'000))
+            printLine(QStringLiteral("active after"));
+        if (closing.asked)
+            printLine(QStringLiteral("closed"));
+    }
+    return ExitDone;
+}
